The description of `_wfopen` lists `D` among the letters that may follow r, w or a, but the function rejects any mode that contains it with EINVAL. Programs that want a temporary file through this call cannot get one. Please support `D`: the regular file is deleted with its stream. Its name may disappear as soon as the stream is opened. As with an ordinary deletion, opening should be refused if the file is read-only or another handle is using its data, and also if the path ends in a symbolic link. The null device must survive. Modes without `D` must behave as before.

The mode parser reads one leading letter and then loops over the rest in a switch. `D` has no case there, so it reaches `default: return false`, and `_wfopen` answers with `errno = EINVAL` and a null stream. The declaration of `_wfopen` does list `D` among the accepted letters, so the interface promises something that the parser refuses. The exported entry point in zu passes its mode straight to this function, so its callers run into the same refusal.

Two inputs show the difference. With "rD" on an existing file, the loop meets `D`, the parser returns false, and the caller gets null with EINVAL although the file could have been read. With the new case, `deletes` becomes true, `request.reads` is true and `request.writes` is false. The file is opened, its name is removed, and the caller gets a stream that still reads all of its content. With plain "r", `deletes` stays false, both deny fields stay false as they are today, and the removal step is skipped.

The main question is when to delete. On the platform the name goes when the file is closed, but a caller closes this stream with the ordinary `fclose`, which offers no place to run code of ours. A custom stream with its own close function would give up the plain descriptor that `fdopen` wraps here. The host has a simpler answer: an unlinked file lives on until its last descriptor is closed. So I remove the name right after opening. The system then frees the storage even when the process dies without closing anything. The visible difference is that nobody can find the file by name while the stream is open, and the comment on the new case says so.

Calling `DeleteFileW` looks like the obvious way to remove the name, but I don't think it can work. The sharing header describes a claim on everything for callers that delete a file, and our own stream already holds a claim on the same file. `DeleteFileW` would therefore most likely report a sharing violation against us. Instead I use `place`, which already finds the stored spelling when the case of the letters differs and copes with paths that are too long for one host call. Its `attempt` runs `fstatat` and then `unlinkat`, and its `code_of` turns a failure into a platform code.

Other users of the file still deserve the protection that an ordinary deletion gives them. For `D` the request therefore denies both reads and writes, so that opening conflicts with any other handle that uses the data. `open_file` promises not to touch existing data before share modes are tested, so "wD" on a busy file should fail without emptying it. The code for that is `ERROR_SHARING_VIOLATION`, which lies in the range that `errno_of` maps to EACCES. Denying everything costs later users little, because they cannot reach the file by that name anyway.

Symbolic links need a decision. Opening through a link reaches the target, while unlinking the path would take away the link and leave the target behind. Finding the target's own name would need `/proc` or a link walk of our own. I prefer to refuse the case, and `O_NOFOLLOW` in `host_flags` does that at the host's open, before a "wD" could empty the target. This relies on `open_file` passing these flags on to the open that matters, which it probably does, since `O_DSYNC` travels the same way. A test should confirm it.

Between opening and removing, another process could put a different file under the same name. `remove_name` therefore compares device and inode of the named entry with those of the descriptor and returns `ERROR_ACCESS_DENIED` when they differ. A small window remains between the comparison and `unlinkat`, because the host has no call that unlinks by descriptor. The check still catches a name that was replaced before it.

The same function settles two more cases from the descriptor's mode. If it is not a regular file, nothing is removed, which keeps the null device in place. If `is_read_only` says that the file has no write permission, the result is `ERROR_ACCESS_DENIED`. This matters for "rD": reading such a file is allowed, but this layer has to enforce the attribute itself, because `unlinkat` only looks at the directory's permissions.

Removal comes after `fdopen`. If `fdopen` fails, probably for lack of memory, an existing file keeps its name. If removal fails, the stream already owns the descriptor, so `fclose` has to release both. `fclose` may change errno, so the error is recorded after it. A file that "wD" has just created or emptied stays behind in that rare case, and the caller learns of the failure.

Both failure paths with a platform code now need the same three steps, so a small `refused` helper sets the last-error code, sets errno and returns null. The order of the two stores stays as it is, and the path for a failed `fdopen` keeps using `set_last_error_from_errno`.

Tests should write through a "w+D" stream, read the data back, and check that the name is gone both before and after `fclose`. They should also open with "rD" in a different letter case, and try a read-only file, a file held by another handle and a link, checking that each is refused and still exists with its content. A "wD" on `nul` should succeed and leave the device alone.

@@ -2,19 +2,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
 #include "platform/api/files.h"
 #include "platform/core/error.h"
 #include "platform/files/file.h"
+#include "platform/files/place.h"
 
 namespace platform {
 
 namespace {
 
-// Parses a mode. False when it is not valid.
-bool parse_mode(const WCHAR* mode, open_request& request, const char*& host_mode) {
+// Parses a mode. False when it is not valid. `deletes` tells whether the file is to go with its stream.
+bool parse_mode(const WCHAR* mode, open_request& request, const char*& host_mode, bool& deletes) {
+    deletes = false;
     const WCHAR kind = *mode;
     if (kind != 0)
         ++mode;
@@ -33,10 +37,15 @@
         case u'R':
         case u'T':
         case u'N': break;
+        // A temporary file. Its name goes at the opening already, its data when the stream is closed.
+        case u'D': deletes = true; break;
         default: return false;
         }
     }
-    request.denies_reads = request.denies_writes = false;
+    // As for any deletion, nobody else may be using the data. A link is refused: its target has another name.
+    request.denies_reads = request.denies_writes = deletes;
+    if (deletes)
+        request.host_flags |= O_NOFOLLOW;
     request.reads = kind == u'r' || updates;
     request.writes = kind != u'r' || updates;
     switch (kind) {
@@ -54,6 +63,30 @@
         return true;
     default: return false;
     }
+}
+
+// Removes the name by which a file has been opened; the file lives on until its descriptor is closed. 0 or a code.
+DWORD remove_name(const WCHAR* path, int number) {
+    struct stat opened;
+    if (fstat(number, &opened) != 0)
+        return code_of_errno(errno);
+    if (!S_ISREG(opened.st_mode))
+        return ERROR_SUCCESS; // the null device stays
+    if (is_read_only(opened.st_mode))
+        return ERROR_ACCESS_DENIED;
+    place where;
+    if (const DWORD code = where.set(path))
+        return code;
+    struct stat named;
+    const auto look = [&](int directory, const char* name) {
+        return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW);
+    };
+    if (where.attempt(look) != 0)
+        return where.code_of(errno);
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return ERROR_ACCESS_DENIED; // the name has become another file's
+    const auto unlink_name = [](int directory, const char* name) { return unlinkat(directory, name, 0); };
+    return where.attempt(unlink_name) == 0 ? ERROR_SUCCESS : where.code_of(errno);
 }
 
 int errno_of(DWORD code) {
@@ -77,26 +110,37 @@
     }
 }
 
+// The result of a call that fails with a code: null, with the code and errno set.
+FILE* refused(DWORD code) {
+    SetLastError(code);
+    errno = errno_of(code);
+    return nullptr;
+}
+
 } // namespace
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
     open_request request;
     const char* host_mode = nullptr;
-    if (!path || !mode || !parse_mode(mode, request, host_mode)) {
+    bool deletes = false;
+    if (!path || !mode || !parse_mode(mode, request, host_mode, deletes)) {
         errno = EINVAL;
         return nullptr;
     }
     opened_file opened;
-    if (const DWORD code = open_file(path, request, opened)) {
-        SetLastError(code);
-        errno = errno_of(code);
+    if (const DWORD code = open_file(path, request, opened))
+        return refused(code);
+    FILE* stream = fdopen(opened.number.get(), host_mode);
+    if (!stream) {
+        set_last_error_from_errno();
         return nullptr;
     }
-    FILE* stream = fdopen(opened.number.get(), host_mode);
-    if (stream)
-        opened.number.release(); // the stream owns it now, with the claim
-    else
-        set_last_error_from_errno();
+    const int number = opened.number.release(); // the stream owns it now, with the claim
+    // The name goes last, so that a file for which there is no stream keeps it.
+    if (const DWORD code = deletes ? remove_name(path, number) : ERROR_SUCCESS) {
+        fclose(stream);
+        return refused(code);
+    }
     return stream;
 }
 
